Reading a boards file costs far more than its size calls for. Loading one allocates a buffer of just over a megabyte and fills it with zeros, even when the file holds a few kilobytes. Parsing then copies the whole text, and copies each line again before looking at it. A tool that wants one board pays for this whenever it loads the file. The cost of loading and parsing should follow the length of the file, with no copy of the text made to find its lines. Accepted files, error messages, line numbers and the size limit must stay as they are.

The work of turning a boards file into a catalog has two parts, and both do more than they need to. `load` brings the bytes into memory, and `Reader::read` splits them into lines. Neither part is slow because of a hard problem. Each one pays for buffers that the result never uses.

In `load`, `text` is constructed with `MaxFileBytes + 1` characters, all set to `'\0'`, before a single byte is read. That is 1048577 bytes written for any file, and also for a path that cannot be opened. For a file of 3000 bytes, the read fills the first 3000 positions, and `resize` then cuts the size down to 3000. The other 1045577 zeros were written for nothing, and the string probably keeps its large capacity until `load` returns.

`Reader::read` receives a `std::string_view`, so the whole text is already in memory. It still builds a `std::string` from it to feed a `std::istringstream`, and `std::getline` then copies each line into `raw`. Every character is therefore copied at least twice before `trimmed` sees it, although `trimmed` itself only needs a view.

The reuse of `raw` has a second effect. Since the next `getline` overwrites it, anything kept from a line must be copied, and that is why the field names in `chipFields` and `presetFields` are `std::string` objects. These names are needed only while the text is being parsed, to refuse a repeated field and to find a missing one, so owning them brings no benefit.

For the lines, I let `text` itself be the cursor. Each round finds the next `'\n'`, trims what stands before it, and moves `text` past the line feed. The parameter is a view passed by value, so advancing it changes nothing for the caller. A `std::ranges` split would also avoid the copies, but it yields an extra empty piece after a final line feed, and each piece would need converting back to a `std::string_view`. A plain `find` is shorter and makes the end condition explicit.

The end of the text needs care. When the last line has no line feed, `find` returns `npos`, and `npos + 1` wraps to 0, so `text.substr(lineFeed + 1)` would give the same text again and the loop would never finish. I handle `npos` separately and set `text` to an empty view. The advance also stands directly after the line is taken, so nothing later in the round can skip it.

The line numbers come out as before. Take the text "a", line feed, line feed, "b". Today `getline` delivers "a", an empty line and "b", and `line_` ends at 3. In the new loop the line feed is found first at 1, then at 0, then not at all, which gives the same three lines and the same count. A text that ends in a line feed produces no extra line in either version, because the loop stops once `text` is empty. An empty text produces no lines at all.

A line ending in carriage return and line feed also behaves as it does now. `getline` removes only the line feed, and so does the new `substr`. The carriage return remains for `trimmed`, which counts it as blank. The comment above `trimmed` names `std::getline`, so it has to name `Reader::read` instead.

With the lines as views into the caller's text, the field names can be `std::string_view` too. The names are short, so most standard libraries probably store them inside the string object without allocating. The gain here is smaller than in the other two places: the elements are lighter, and no characters are copied. Each list still grows name by name, so I also reserve room for eight names when a section gets its first field. Eight covers a chip, which has the most fields. A ninth name can only be an unknown one, and the vector simply grows for it. A fixed array of eight would overflow in that case, because the name is noted before anything checks whether it is known.

These views create a lifetime rule: the text must outlive the field lists. `load` keeps its `text` as a local variable until `parse` returns, and `parse` itself takes a view that its caller keeps alive during the call. What the catalog retains is different, since chips and presets hold `std::string` members and so still receive copies. I state the rule next to the declaration, because a later use of the lists after parsing would be a dangling view. `firstMissing` follows the new element type and still returns an owned string, so its result can be joined into a message as it is now.

For `load`, the obvious alternative is to ask for the file's size first and allocate exactly that. This works for regular files, but a path may also lead to a pipe, whose size is not known in advance, and today such input can be read. Reading in blocks of 16384 bytes keeps that working. One block should hold most boards files, so the 3000-byte file now zero-fills 16384 bytes instead of 1048577. Its first read stops at the end of the file, the text is cut to 3000 bytes, and the loop ends because the stream has failed.

The limit needs the same precision as before, so each request is capped at what remains up to `MaxFileBytes + 1`. A file of exactly 1048576 bytes fills 64 blocks. The next round then asks for one byte and gets none, so the text stays within the limit and is accepted. With 1048577 bytes, that last request succeeds, the size exceeds `MaxFileBytes`, and the loop ends with the file refused. In both versions no more than 1048577 bytes are requested. A file near the limit now pays for some reallocation as the string grows, which is acceptable for a size that ordinary files do not approach.

The error check keeps its meaning. A failed open skips the loop and is caught by `is_open`. A failed read sets the bad bit, which ends the loop and is caught by `bad`. The only step between such a read and the use of `errno` is a `resize` that shrinks the string, so it allocates nothing and should leave `errno` alone. The fail bit by itself still must not count as an error, because every accepted file sets it at its end.

Tests should pin down behaviour rather than time. Useful cases are a faulty last line without a line feed, checked for its line number, the same fault after blank lines and with carriage returns, and a file longer than 16384 bytes with a line that crosses the block boundary. Files of 1048576 and 1048577 bytes should fall on opposite sides of the size limit, and a path that does not exist should still report that it cannot be read.

@@ -13,7 +13,6 @@
 #include <charconv>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 
 namespace kelvane::board {
 namespace {
@@ -21,8 +20,12 @@
 // Far more than any boards file; a file this large is not one.
 constexpr std::size_t MaxFileBytes = 1 << 20;
 
+// How much of a file is asked for at a time. One block should hold most boards files whole; a
+// larger file takes as many as it needs.
+constexpr std::size_t ReadBlockBytes = 1 << 14;
+
 // The carriage return counts as blank, so lines ending in CR LF read like those ending in LF
-// alone; std::getline takes off only the line feed. The result is a view into the argument and
+// alone; Reader::read takes off only the line feed. The result is a view into the argument and
 // lives no longer than its text.
 std::string_view trimmed(std::string_view text) {
     const std::size_t first = text.find_first_not_of(" \t\r");
@@ -62,7 +65,11 @@
     std::vector<int> presetLines; // where each preset's section begins
     std::vector<int> chipLines;
     // What each section was given, to refuse a field given twice and to check the required ones.
-    std::vector<std::vector<std::string>> chipFields, presetFields;
+    // The names are views into the text passed to read, so that text has to outlive them. The
+    // strings in chips and presets are copies and do not depend on it.
+    std::vector<std::vector<std::string_view>> chipFields, presetFields;
+    // The most fields a section can have: a chip has eight, a board seven.
+    static constexpr std::size_t MostFields = 8;
 
 private:
     std::optional<std::string> section(std::string_view header);
@@ -79,12 +86,19 @@
 };
 
 std::optional<BoardsFileError> Reader::read(std::string_view text) {
-    std::istringstream lines{std::string(text)};
-    for (std::string raw; std::getline(lines, raw);) {
+    // Each round cuts one line off the front of text, so nothing is copied to find the lines. A
+    // line feed ends a line rather than standing between two: "a" with or without one behind it is
+    // a single line, and an empty text has none.
+    while (!text.empty()) {
         ++line_;
-        // A view into raw, which the next getline overwrites. Whatever is kept from a line must
-        // therefore be copied before the loop goes on.
-        const std::string_view line = trimmed(raw);
+        const std::size_t lineFeed = text.find('\n');
+        // A view into the caller's text, not into a buffer of this loop, so the field names cut
+        // from it stay valid in later rounds. The catalog may outlive the text, so whatever goes
+        // into a chip or a preset must still be copied.
+        const std::string_view line = trimmed(text.substr(0, lineFeed));
+        // Moves on here, before anything below can leave the round early. The last line may lack
+        // its line feed; npos + 1 would wrap to 0 and read the same line for ever.
+        text = lineFeed == std::string_view::npos ? std::string_view{} : text.substr(lineFeed + 1);
         // '#' opens a comment only at the start of a line. After a value it is part of the value,
         // so "flash = 8192 # bytes" fails as a number.
         if (line.empty() || line[0] == '#')
@@ -146,9 +160,13 @@
 std::optional<std::string> Reader::field(std::string_view name, std::string_view value) {
     if (kind_ == Kind::None)
         return "a field before the first section";
-    std::vector<std::string>& given = kind_ == Kind::Chip ? chipFields.back() : presetFields.back();
+    std::vector<std::string_view>& given = kind_ == Kind::Chip ? chipFields.back() : presetFields.back();
     if (std::ranges::find(given, name) != given.end())
         return "field " + std::string(name) + " is given twice";
+    // Takes the room for all fields with the first one, instead of growing name by name. Only an
+    // unknown name can come on top of them; the list then grows once more and the reading ends.
+    if (given.empty())
+        given.reserve(MostFields);
     given.emplace_back(name);
     return kind_ == Kind::Chip ? chipField(chips.back(), name, value)
                                : boardField(presets.back(), name, value);
@@ -238,11 +256,12 @@
 
 // Looks at which fields were written, not at their values, so "description =" with nothing after
 // it counts as given. The order of required decides which name is reported first.
-std::optional<std::string> firstMissing(const std::vector<std::string>& given,
-                                        std::initializer_list<const char*> required) {
-    for (const char* name : required)
+// The name is copied only when it is returned, for the message.
+std::optional<std::string> firstMissing(const std::vector<std::string_view>& given,
+                                        std::initializer_list<std::string_view> required) {
+    for (const std::string_view name : required)
         if (std::ranges::find(given, name) == given.end())
-            return name;
+            return std::string(name);
     return std::nullopt;
 }
 
@@ -308,17 +327,24 @@
 
 std::variant<BoardCatalog, BoardsFileError> BoardCatalog::load(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    // One byte more than allowed, so that a file over the limit shows itself: 1048576 bytes pass,
-    // and a read that fills all 1048577 means too large, without reading the rest.
-    std::string text(MaxFileBytes + 1, '\0');
-    if (in)
-        in.read(text.data(), static_cast<std::streamsize>(text.size()));
-    // A file shorter than the buffer sets the stream's fail bit at its end, so testing the stream
-    // itself would refuse every ordinary file. Only a failed open or a bad read counts here.
+    // Grows with the file, block by block. Starting at the largest size allowed would fill a
+    // megabyte with zeros for a file of a few kilobytes, and asking for the file's size first would
+    // not work for a pipe.
+    std::string text;
+    while (in && text.size() <= MaxFileBytes) {
+        const std::size_t before = text.size();
+        // Up to one byte more than allowed, so that a file over the limit shows itself: 1048576
+        // bytes pass, and a text of 1048577 means too large, without reading the rest.
+        const std::size_t wanted = std::min(ReadBlockBytes, MaxFileBytes + 1 - before);
+        text.resize(before + wanted);
+        in.read(text.data() + before, static_cast<std::streamsize>(wanted));
+        // Cuts off what the file did not fill, so the size is always that of the bytes read.
+        text.resize(before + static_cast<std::size_t>(in.gcount()));
+    }
+    // A block that the file does not fill sets the stream's fail bit, so testing the stream itself
+    // would refuse every ordinary file. Only a failed open or a bad read counts here.
     if (!in.is_open() || in.bad())
         return BoardsFileError{0, std::string("cannot be read: ") + std::strerror(errno)};
-    // Cuts the buffer to the bytes read; until then its size says nothing about the file.
-    text.resize(static_cast<std::size_t>(in.gcount()));
     if (text.size() > MaxFileBytes)
         return BoardsFileError{0, "is larger than a boards file can be"};
     return parse(text);
